The recovery tests say too little about the data inside an unusable store file. They never check that such a file survives when its folder refuses the move, or that a kept database still gives back rows that sat only in its journal. They would also accept two kept files whose journals had been swapped, and they have no case for a store carrying a foreign application id. Please cover these cases, including the names given to kept files and their state after the store is reopened, because that data may be a player's only progress.

These tests exist to show that opening a bad file destroys nothing of value. SqliteKeyValueStore promises more than they pin down: a file that cannot be moved is left untouched, a kept file takes its journal along so that the pair still opens, and a foreign application id is reason enough to set a file aside. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the test that writes two sets of garbage, each with a journal. It collects the names containing ".corrupt-", expects four of them, and compares the sorted first fourteen bytes of each file with a fixed list. The last loop then only asks whether a main file exists beside each name. None of this ties a journal to the database it came with.

A swap shows the problem. Suppose the main file starting with "first garbage!" were kept next to the journal reading "second garbage journal", and the other way round. There would still be four names, the sorted prefixes would still match, and every main file would still exist, so the present checks pass. Yet SQLite pairs a journal with a database purely by name, so both kept sets would be useless.

The remedy is to compare the first 13 bytes of each kept file with those of its main file. Thirteen is the length of "first garbage". In the swapped case the comparison sets "first garbage" against "second garbag" and fails. In the correct case both sides read "first garbage" or both read "second garbag". For a main file the comparison is trivially true, which does no harm and spares a branch.

The same loop can also check the form of the names. The existing pattern kKeptName allows only the plain timestamp, which is right where each folder receives one kept file. Here two sets usually arrive within one second, so the second one gets a ".N" ending. I therefore need a second, wider pattern that allows an optional number and an optional "-wal". The number has to stay optional, because the clock may tick over between the two rounds and both sets would then carry plain names. Loosening kKeptName itself would weaken the test that uses it, so it stays as it is.

Garbage journals can show that bytes are carried along, but not that a kept database still works. For that I need a real database with a real journal holding a row that the main file lacks. I build a store elsewhere, mark it with user_version 2 so that this build must refuse it, and open a writer on it that creates a table and inserts the text "journal only". While the writer is still open, I copy the database and its journal to the path under test.

The moment of copying matters. When the last connection to a database in WAL mode closes, SQLite normally moves the journal into the main file and removes it, so copying after the close would leave nothing to test. I do not want to rely on that reasoning alone, so the test first asserts that "journal only" is absent from the copied main file and present in the copied journal. If either assumption fails, the test stops there instead of passing emptily.

After the store has opened, I read the kept database through SQLite and expect the row "journal only" and the version "2". I deliberately do not require a kept "-wal" file in this test. The store may examine the database through a connection whose close folds the journal into the main file, and that outcome preserves the data just as well. What matters to anyone rescuing progress is that the row can be read under the kept name, so that is what I pin down.

Reading a value needs a small helper beside Sql, since Sql passes no callback and discards any rows. The new helper opens with SQLITE_OPEN_READWRITE and without the create flag. sqlite3_open would create a missing file, so a wrong name would produce an empty database and a confusing message about a missing table. Write access is still wanted, because opening a database with a leftover journal usually means building the shared-memory file next to it.

The next gap is a bad file in a folder that cannot be written. The test for a read-only folder covers an absent store and a healthy one, but not a file that the store wants to move and cannot. I run every entry of kBadFiles through that situation, using the same child process and DropFileOverride arrangement, because root would otherwise ignore the folder's permissions. The child expects a store in memory that works and exactly one error line naming the path. The parent then expects the same names and the same bytes as before.

The entries probably do not all take the same route there. Garbage can be read and rejected, while a file in WAL mode may already fail to open because SQLite cannot create its companion files. The promised result is the same for both, so one loop serves them all. I count only the error lines that name the path and leave the total number of lines open, because the promise for this situation concerns the error line.

Once the folder is writable again, the test opens the path a second time. The file is in exactly the state that the first test starts from, so it must now be set aside under a plain name with its original bytes. Take the entry that holds the text {"coins": 12}: in the locked folder it remains at progress.db, and after the folder is unlocked the same bytes are found under the kept name. This shows that a failed move only postpones the rescue.

Two smaller additions complete the picture. The table gains a store whose only fault is application_id 7, next to the entry whose only fault is its version. The present "our marks on another layout" entry carries the application id 1515340372 and fails on its table, so it says nothing about the id. The first test also looks at the kept file once more after the store has been closed and reopened. Today it goes no further than reading "coins" back as 5, so a second opening that moved something again or touched the kept bytes would go unnoticed there.

Several tests now need the names of the kept files, so the loop that filters on ".corrupt-" becomes a shared helper taking a TempDir. The names arrive sorted, and a database's name is a prefix of its journal's name, so the first one is always the main file when a single set was kept. No existing check is removed or relaxed, and everything expected here rests on the store's stated contract or on what the neighbouring checks already require of it.

@@ -51,6 +51,24 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Reads the first column of the first row as text, or "" when there is no row. Opens without the
+// create flag, so a wrong name fails here instead of leaving an empty database behind.
+std::string QueryText(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::string text;
+    if (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(statement, 0);
+        if (value) text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
 }
 
 const BadFile kBadFiles[] = {
@@ -116,6 +134,12 @@
          // alone must be enough to set the file aside.
          Sql(p, "PRAGMA user_version = 2;");
      }},
+    {"our layout under another application id",
+     [](const fs::path& p) {
+         MakeValidStore(p, 3);
+         // Table, rows and version stay as the store wrote them; only the id is foreign.
+         Sql(p, "PRAGMA application_id = 7;");
+     }},
     {"our marks on another layout",
      [](const fs::path& p) {
          // The marks fit but the table does not: the store's own kv table has a real_value column,
@@ -129,6 +153,20 @@
 // regex_match must cover the whole name, so this accepts only the plain form. A suffix added to
 // avoid a clash would fail here, but each row has its own folder and nothing to clash with.
 const std::regex kKeptName(R"(progress\.db\.corrupt-\d{8}-\d{6})");
+
+// For folders that receive more than one kept set: the number that avoids a clash and the
+// journal's ending are both allowed.
+const std::regex kKeptSetName(R"(progress\.db\.corrupt-\d{8}-\d{6}(\.\d+)?(-wal)?)");
+
+// Names of the files set aside in the folder, sorted. A database comes before its own journal,
+// because its name is the beginning of the journal's.
+std::vector<std::string> KeptNames(const TempDir& dir) {
+    std::vector<std::string> kept;
+    for (const auto& name : dir.Names()) {
+        if (name.find(".corrupt-") != std::string::npos) kept.push_back(name);
+    }
+    return kept;
+}
 
 TEST(SqliteKeyValueStore, UnusableFileIsKeptAsideAndAFreshStoreStarts) {
     for (const BadFile& bad : kBadFiles) {
@@ -162,6 +200,9 @@
         // Closes the first store, so the next line reads the value from disk through a new one.
         store.reset();
         EXPECT_EQ(OpenQuietly(path)->GetInt("coins"), 5);
+        // Opening the fresh store again sets nothing more aside and leaves the kept file alone.
+        EXPECT_EQ(KeptNames(dir), std::vector<std::string>{kept});
+        EXPECT_TRUE(ReadBytes(dir / kept) == original) << "kept bytes changed later";
     }
 }
 
@@ -177,10 +218,7 @@
         // both paths.
         OpenQuietly(path);
     }
-    std::vector<std::string> kept;
-    for (const auto& name : dir.Names()) {
-        if (name.find(".corrupt-") != std::string::npos) kept.push_back(name);
-    }
+    const auto kept = KeptNames(dir);
     ASSERT_EQ(kept.size(), 4u) << testing::PrintToString(kept);  // two files, two journals
     std::vector<std::string> contents;
     // Fourteen bytes are just enough: "first garbage" has 13, so the next byte tells the main file
@@ -196,7 +234,47 @@
         // readable together only if both share the same stem.
         const std::string main = journal ? name.substr(0, name.size() - 4) : name;
         EXPECT_TRUE(fs::exists(dir / main)) << name << " has no main file beside it";
-    }
+        EXPECT_TRUE(std::regex_match(name, kKeptSetName)) << name;
+        // Both files of a round start with the same text, and 13 bytes are enough to tell the
+        // rounds apart. A journal kept beside the other round's file would differ here.
+        EXPECT_EQ(ReadBytes(dir / name).substr(0, 13), ReadBytes(dir / main).substr(0, 13))
+            << name << " was kept beside another file's data";
+    }
+}
+
+TEST(SqliteKeyValueStore, KeptStoreStillHoldsWhatOnlyItsJournalHeld) {
+    TempDir elsewhere;
+    const auto source = elsewhere / "source.db";
+    MakeValidStore(source, 3);
+    Sql(source, "PRAGMA user_version = 2;");  // a newer build's store, so it must be set aside
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "PRAGMA journal_mode = WAL;"
+                           "CREATE TABLE late(note TEXT);"
+                           "INSERT INTO late VALUES('journal only');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    const auto wal = path.string() + "-wal";
+    // Copied while the writer is open, as a killed process would leave them: closing the last
+    // connection would move the journal into the main file.
+    fs::copy_file(source, path);
+    fs::copy_file(source.string() + "-wal", wal);
+    sqlite3_close(writer);
+    ASSERT_EQ(ReadBytes(path).find("journal only"), std::string::npos);
+    ASSERT_NE(ReadBytes(wal).find("journal only"), std::string::npos);
+
+    EXPECT_TRUE(OpenQuietly(path)->IsPersistent());
+    const auto kept = KeptNames(dir);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::regex_match(kept.front(), kKeptName)) << kept.front();
+    // Whether the journal is still a file of its own does not matter, only that its row is there.
+    EXPECT_EQ(QueryText(dir / kept.front(), "SELECT note FROM late;"), "journal only");
+    EXPECT_EQ(QueryText(dir / kept.front(), "PRAGMA user_version;"), "2");
+    EXPECT_FALSE(OpenQuietly(path)->HasKey("entry 0")) << "old data reached the fresh store";
 }
 
 TEST(SqliteKeyValueStore, UnusableLocationFallsBackToMemory) {
@@ -308,6 +386,46 @@
         }
     }
 }
+
+TEST(SqliteKeyValueStore, UnusableFileThatCannotBeMovedIsLeftUntouched) {
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        TempDir dir;
+        const auto path = dir / "progress.db";
+        bad.make(path);
+        const auto before = dir.Names();
+        const std::string original = ReadBytes(path);
+        // A rename needs the write right on the folder, so the file cannot be set aside.
+        fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+        auto child = RunInChild([&](const auto& fail) {
+            if (!DropFileOverride()) fail("cannot drop the file override right");
+            LogCapture log;
+            auto store = SqliteKeyValueStore::Open(path);
+            if (store->IsPersistent()) fail("an unusable file gave a persistent store");
+            const int errors = log.Count(LogLevel::Error, path.string());
+            if (errors != 1) {
+                fail("expected one error line naming the file, got " + std::to_string(errors));
+            }
+            store->SetInt("coins", 7);
+            store->Checkpoint();
+            if (store->GetInt("coins") != 7) fail("memory fallback lost a value");
+        });
+        EXPECT_TRUE(child.ExitedCleanly()) << child.status;
+        EXPECT_EQ(child.failures, "");
+        fs::permissions(dir.Path(), fs::perms::owner_all);
+        EXPECT_EQ(dir.Names(), before);
+        EXPECT_TRUE(ReadBytes(path) == original) << "the unusable file changed";
+
+        // With the folder writable again, the next open sets the same bytes aside after all.
+        EXPECT_TRUE(OpenQuietly(path)->IsPersistent());
+        const auto kept = KeptNames(dir);
+        ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+        EXPECT_TRUE(std::regex_match(kept.front(), kKeptName)) << kept.front();
+        EXPECT_TRUE(ReadBytes(dir / kept.front()) == original) << "kept bytes differ";
+    }
+}
+
 TEST(SqliteKeyValueStore, ReadOnlyFileIsLeftInPlaceNotMovedAside) {
     TempDir dir;
     const auto path = dir / "progress.db";
